A time query that begins while the process is shutting down still does its name lookup and sends its request, although the reply is no longer wanted. Such a query should end before either step with an error naming the shutdown, so that exit isn't delayed for nothing.

Today `ExchangeDatagram` goes straight into `Resolve`, then opens and connects a socket, sends the request, and only in `AwaitReply` reacts to a shutdown. That is late, because `getaddrinfo` blocks and can take seconds when the resolver is slow or unreachable. `QueryThreads` joins its running threads at exit, so a lookup that begins after the stop signal holds up the whole process. This probably matters most when a caller moves on to its next server after a failed one, since each further server would then cost another lookup.

I want to ask the stop descriptor the same question without waiting, at the two points where the exchange is about to do something useless: before the lookup and before the send. A `poll` with a time-out of 0 on `QueryThreads::StopSignal()` does this. Without a stop pipe the descriptor is negative; `poll` ignores such an entry and returns 0, so no special case is needed. Making the lookup itself interruptible would need an asynchronous resolver and considerably more code, so a lookup already in progress when the signal comes still runs to its end.

Suppose the stop descriptor is already readable and the host takes 5 seconds to resolve. At present the call spends those 5 seconds, sends the datagram and then gets the shutdown error from `AwaitReply`. With the check it returns at once with `received` at 0 and the error "lookup stopped: the process is exiting". If the signal arrives during a lookup that succeeds, the request currently still goes out; with the second check the result is "send stopped: the process is exiting" and the server gets no datagram. If that lookup fails, its own error is returned as before.

A caller can notice the two new texts, which follow the habit of starting an error with the step it concerns. A test should make the stop descriptor readable before the call, use a host name that cannot resolve, and expect the "lookup stopped" text instead of a resolver error. Another should run a normal exchange with no stop signalled and confirm that the reply still arrives.

@@ -64,6 +64,13 @@
   return list;
 }
 
+// Tells without waiting whether the process is shutting down.
+bool StopRequested() {
+  // Without a stop pipe the descriptor is negative; poll ignores it and returns 0.
+  pollfd stop = {QueryThreads::StopSignal(), POLLIN, 0};
+  return poll(&stop, 1, 0) > 0;
+}
+
 // Waits until FD is readable; an error text on time-out, failure or shutdown.
 std::string AwaitReply(int fd, int timeoutMilliseconds) {
   // A fixed deadline, so a wait interrupted by signals resumes with the time left instead of
@@ -95,12 +102,16 @@
 ExchangeResult ExchangeDatagram(const ServerAddress& address, std::span<const std::uint8_t> request,
                                 std::span<std::uint8_t> reply, int timeoutMilliseconds) {
   ExchangeResult result;
+  // A lookup can take seconds and can't be interrupted, so none is started during shutdown.
+  if (StopRequested()) return {0, "lookup stopped: the process is exiting"};
   AddressList target = Resolve(address, result.error);
   if (!result.error.empty()) return result;
   Socket socket;
   if (socket.fd() < 0) return {0, SystemError("socket")};
   if (connect(socket.fd(), target->ai_addr, target->ai_addrlen) != 0)
     return {0, SystemError("connect")};
+  // Shutdown may have begun during the lookup; don't ask a server for a reply nobody will read.
+  if (StopRequested()) return {0, "send stopped: the process is exiting"};
   if (send(socket.fd(), request.data(), request.size(), 0) < 0) return {0, SystemError("send")};
   result.error = AwaitReply(socket.fd(), timeoutMilliseconds);
   if (!result.error.empty()) return result;
